The show-only benchmark for a long poem times a pane that is never sized or shown, so its document has no width and the layout work is missing from the figure. The paint benchmark uses a visible 521 by 465 pane. The gap between the two therefore mixes layout with painting. Both should measure the same visible pane, so that the difference reflects the painting.

showLongPoem creates a QTextEdit, makes it read-only and goes straight on to the benchmark. showAndPaintLongPoem also resizes its pane to 521 by 465 and calls show(). That difference matters more than it seems to. QTextEdit gives its document a null page size at construction and only sets a real width once the widget is shown and receives its resize event. Until then the document layout has nothing to lay out against and skips the work. The show-only figure therefore covers setting and colouring the text, but no line breaking, while the other figure includes the line breaking along with the painting. Anyone who subtracts one from the other to get the cost of painting gets layout and painting together.

The remedy is to give both benchmarks the same pane. I put the read-only flag, the size and the show() call into one helper, openPane, next to showPoem, and let both functions call it. The size then stands in one place and the two set-ups cannot drift apart again. Calling resize() alone in showLongPoem would not be enough, because a hidden widget holds its resize event back until it is shown. Setting a text width of 521 on the document by hand would come close, but the viewport is narrower than the pane by its frame, and possibly by a scroll bar, so the lines could break in different places from those in the painted pane.

Showing the pane does not bring painting into the show-only figure. Paint requests for a visible widget are queued for the event loop, and a QBENCHMARK body does not run the event loop unless something in it does so explicitly. I expect replaceAndColour only to edit the text and move the cursor, so it probably forces no repaint either. The show-only benchmark does now open a window, but its neighbour already needs that, so it asks nothing new of the platform it runs on.

Each benchmark should also check the condition it relies on, because a pane without a width produces no error, just a figure that is too low. After openPane, both functions verify that the document's textWidth() is greater than 0. With the present set-up in showLongPoem that value is 0, so the check would fail there. With the shared set-up it is the viewport's width, which is positive and no more than 521. I compare against 0 and not against an exact width, because the frame and the scroll bar depend on the style. The check comes before QBENCHMARK, so it adds nothing to the measured time.

The show-only figure should rise, since it now includes layout, and earlier values for it are not comparable with new ones. The set-up of the paint benchmark stays the same in substance: the same three calls in the same order, now made through the helper. I also reword its comment, so that it describes the benchmark as the show-only work plus painting.

@@ -26,6 +26,16 @@
     return body.join(QStringLiteral("\r\n"));
 }
 
+// Makes `pane` a visible one of the window's designed size. QTextEdit gives its
+// document a width only once it is shown, and nothing is laid out before that:
+// a hidden pane would leave the line breaking out of the figures.
+void openPane(QTextEdit &pane)
+{
+    pane.setReadOnly(true);
+    pane.resize(521, 465);
+    pane.show();
+}
+
 void showPoem(QTextEdit &pane, const QString &text)
 {
     pane.clear();
@@ -44,10 +54,13 @@
     void exportLongPoemAsPdf();
 };
 
+// What showing a poem costs before any painting: its text set, coloured and
+// laid out.
 void PagesBenchmark::showLongPoem()
 {
     QTextEdit pane;
-    pane.setReadOnly(true);
+    openPane(pane);
+    QVERIFY(pane.document()->textWidth() > 0);
     const QString text
         = reader::composePoemText(QStringLiteral("莺啼序·残寒正欺病酒"), QStringLiteral("吴文英"), longBody());
     QBENCHMARK
@@ -56,14 +69,13 @@
     }
 }
 
-// What a reader waits for when a poem is shown: its text set, coloured, laid
-// out and painted in a pane of the window's designed size.
+// What a reader waits for when a poem is shown: the same work as above in the
+// same kind of pane, and the painting on top of it.
 void PagesBenchmark::showAndPaintLongPoem()
 {
     QTextEdit pane;
-    pane.setReadOnly(true);
-    pane.resize(521, 465);
-    pane.show();
+    openPane(pane);
+    QVERIFY(pane.document()->textWidth() > 0);
     const QString text
         = reader::composePoemText(QStringLiteral("莺啼序·残寒正欺病酒"), QStringLiteral("吴文英"), longBody());
     QBENCHMARK
